When a world archive test fails, its output often does not say what went wrong. A refused archive text stops the two round-trip tests without showing the error's message. The effects test does not say which map it was on. A valid world that is wrongly refused hides the validation cases after it. The restore test reports slot numbers but not which record sits in them, so misplaced records can pass. Accepted damaged text leaves no trace of what was loaded. Failures should show these facts, and the restore test should check the records' places, so that a failing run can be understood without a debugger.

The weakest spot is how these tests meet a GError. The text round trip and the effects test both call read.LoadFromStream(text) bare. GError is a plain struct that holds its message in a char array, and it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception. The loader has written a precise message, and the person reading the failure never sees it.

I want a small helper that does the load, catches GError and returns a testing::AssertionResult. ASSERT_TRUE prints the message of a failed AssertionResult, so the loader's text ends up in the output next to the line of the test that asked for the load. A try block in each test would also work, but it would repeat the same lines twice and push the actual checks further down. I call the helper Loads, so that the assertion reads as a statement.

Loads catches GError and nothing else. An exception derived from std::exception already has its what() text printed by GoogleTest, so catching it here would gain nothing. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because the header says that a refused text leaves the object partly read. Checks on such an object would only add noise after the real cause.

The error message alone does not settle where a fault lies. In a round trip a value can be lost by the writer or by the reader, and today a mismatch such as a wrong WeatherIdx looks the same in both cases. With the written text in front of me I can tell at once: if the value is in the text, the reader lost it. So I add a second helper, TextOf, which returns the whole content of a GStreamBuffer as a std::string.

TextOf rewinds before it reads and again afterwards. It can therefore stand where text.Rewind() stands now, and the load still starts at the first byte. It sizes the string from GetSize() and uses the exact Read. I skip the read when the stream is empty, so that the helper does not depend on how a read of zero bytes behaves.

In both tests the text goes into a SCOPED_TRACE instead of being attached to each expectation. The trace covers every assertion that follows in the same block, including the ASSERT_TRUE around Loads, so nobody has to remember it when a new check is added. The cost is one string built on a passing run as well. These worlds hold a handful of values, so the text is probably short.

The effects test has a further gap. It loops over two maps, and the second one, which has no substitutions, is there to catch effects left over from the first. The table has no name for either map, so a failure on the EXPECT_EQ does not say directly which load it belongs to. I give each row a Name and trace it at the top of the loop body, so that a failed write is labelled too.

The restore test has a subtler problem. It collects the used slot numbers into a std::vector<int> and compares them with UsedSlots, and the per-slot checks look at InitialisedSlot, Refreshes, LastArgument and IsActive. None of these looks at the record's name. The failure messages carry c.Name but not the slot, so a wrong Refreshes value does not say which object it was found on.

Take the dropped-record case, with the map {1, 1, 1} and the records "a", "missing" and "c". Suppose a faulty restore puts "c" into slot 0 and "a" into slot 2. Under the present lines used is {0, 2}, which equals the expected {0, 2}, and each object was initialised with its own slot, so the case passes. If the table pairs each slot with a name, the expected value is (0, "a"), (2, "c") and the actual one is (0, "c"), (2, "a"). The comparison fails, and GoogleTest prints both lists.

This makes the check stronger than a pure change of messages, so I want to be sure that it holds with the program as it stands. GRestoreHeap walks the slot map in order, gives each used entry the next record and removes inactive slots without moving the others. For {1, 0, 1} with "a" and "b" that gives "a" in slot 0 and "b" in slot 2. For {0, 1, 0, 0} it gives "a" in slot 1. For the empty map it gives nothing. The dropped-record case gives the pairs above. The number of pairs equals the number of slots listed before, so the progress check keeps its meaning.

With a trace for the case around the loop body and a second one per slot inside the inner loop, the repeated << c.Name can go from these expectations. The case name still appears with every failure, and the per-slot checks gain the slot number and the record's name. The inner trace ends with its iteration, so the checks on the whole heap carry only the case name, which is right for them.

In the validation test, the catch block uses ASSERT_NE(c.Error, nullptr) to guard the string comparison. The guard is needed, but a fatal assertion leaves the test function. If Validate wrongly refuses the "consistent" world, which is the first row, none of the later rows run, and I learn about one fault where there may be several. An if with ADD_FAILURE for the null case and EXPECT_STREQ for the other keeps both checks and the guard, and the loop carries on. The comment there says that the test ends at this point, so it has to change as well.

The damaged-text test keeps its EXPECT_THROW. If the loader ever accepts the text, the present output only says that nothing was thrown. I stream the count of UnitHeap and the source after it. The text opens the array with 1, 2 and never closes it, so a count of 2 would mean that the loader kept the part it had read, while 0 would mean that it gave up silently. I do not compare the wording of the error, because the test promises only the type.

What should be pinned down is therefore mostly in place already: the same inputs and outcomes, plus the record names per slot. One limit remains. An assertion that stops a loading test early also skips the line that resets the mission settings. An escaping exception skips it today in the same way, so the helper makes this neither better nor worse, and I leave it alone because it is a separate matter from readable failures.

@@ -64,6 +64,34 @@
         out[out.AddEmpty()].Name = name;
     return out;
 }
+
+// Everything the stream holds, for the messages of failed checks. Leaves the stream rewound, so
+// that a load can follow.
+std::string TextOf(GStreamBuffer& stream)
+{
+    std::string out(stream.GetSize(), '\0');
+    stream.Rewind();
+    if (!out.empty())
+        stream.Read(out.data(), stream.GetSize());
+    stream.Rewind();
+    return out;
+}
+
+// Loads an archive for ASSERT_TRUE. GError is no std::exception, so one that left the test body
+// would be reported as an unknown exception, without its text; here the text becomes the message
+// of the failed check.
+testing::AssertionResult Loads(GAWorld& world, GStream& stream)
+{
+    try
+    {
+        world.LoadFromStream(stream);
+    }
+    catch (const GError& error)
+    {
+        return testing::AssertionFailure() << "refused with \"" << error.What() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EntityArchiveTest, RestoreKeepsArchivedSlots)
@@ -77,38 +105,44 @@
         const char* Name;
         GArray<uint8> Used;
         GArray<GADoodad> Records;
-        std::vector<int> UsedSlots;
+        // The slots still used after the restore, each with the name of its record, so that a
+        // mismatch shows which record went where.
+        std::vector<std::pair<int, std::string>> Kept;
         int NextAdd;
     } cases[] = {
-        {"free slot between", Bytes({1, 0, 1}), Records({"a", "b"}), {0, 2}, 1},
-        {"dropped record keeps others' slots", Bytes({1, 1, 1}), Records({"a", "missing", "c"}), {0, 2}, 1},
-        {"trailing free slots", Bytes({0, 1, 0, 0}), Records({"a"}), {1}, 3},
+        {"free slot between", Bytes({1, 0, 1}), Records({"a", "b"}), {{0, "a"}, {2, "b"}}, 1},
+        {"dropped record keeps others' slots", Bytes({1, 1, 1}), Records({"a", "missing", "c"}),
+         {{0, "a"}, {2, "c"}}, 1},
+        {"trailing free slots", Bytes({0, 1, 0, 0}), Records({"a"}), {{1, "a"}}, 3},
         {"nothing", Bytes({}), Records({}), {}, 0},
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Name);
         GHeap<TestObject> heap;
         int progress = 0;
         GRestoreHeap(heap, c.Used, c.Records, true, [&progress]() { ++progress; });
-        std::vector<int> used;
+        std::vector<std::pair<int, std::string>> kept;
         // The search begins after the given index, so -1 starts at slot 0, and a negative result
         // ends the walk.
         for (int i = heap.FindNextUsed(-1); i >= 0; i = heap.FindNextUsed(i))
         {
-            used.push_back(i);
-            EXPECT_EQ(heap[i].InitialisedSlot, i) << c.Name;
-            EXPECT_EQ(heap[i].Refreshes, 1) << c.Name;
-            EXPECT_TRUE(heap[i].LastArgument) << c.Name;
-            EXPECT_TRUE(heap[i].IsActive()) << c.Name;
+            SCOPED_TRACE(testing::Message() << "slot " << i << ", record \"" << heap[i].Name.CStr() << "\"");
+            kept.emplace_back(i, heap[i].Name.CStr());
+            EXPECT_EQ(heap[i].InitialisedSlot, i);
+            EXPECT_EQ(heap[i].Refreshes, 1);
+            EXPECT_TRUE(heap[i].LastArgument);
+            EXPECT_TRUE(heap[i].IsActive());
         }
-        EXPECT_EQ(used, c.UsedSlots) << c.Name;
+        EXPECT_EQ(kept, c.Kept);
         // The callback runs once per object that stays in the heap; the dropped record is not
         // counted.
-        EXPECT_EQ(progress, int(c.UsedSlots.size())) << c.Name;
+        EXPECT_EQ(progress, int(c.Kept.size()));
         // The heap is as long as the slot map, with free slots at the end included.
-        EXPECT_EQ(heap.GetCount(), c.Used.GetCount()) << c.Name;
+        EXPECT_EQ(heap.GetCount(), c.Used.GetCount());
         // Comes last because Add changes the heap that the checks above look at.
-        EXPECT_EQ(heap.Add(), c.NextAdd) << c.Name;
+        EXPECT_EQ(heap.Add(), c.NextAdd);
     }
 }
 
@@ -192,10 +226,12 @@
         }
         catch (const GError& error)
         {
-            // An unexpected error ends the test here, before the null text would be compared as a
-            // string.
-            ASSERT_NE(c.Error, nullptr) << c.Name << ": " << error.What();
-            EXPECT_STREQ(error.What(), c.Error) << c.Name;
+            // A case without an error text has nothing to compare with. It fails by itself, and
+            // the cases after it still run.
+            if (c.Error == nullptr)
+                ADD_FAILURE() << c.Name << ": refused with \"" << error.What() << "\"";
+            else
+                EXPECT_STREQ(error.What(), c.Error) << c.Name;
         }
     }
 }
@@ -212,12 +248,14 @@
     world.WeatherIdx = 2;
     GStreamBuffer text;
     ASSERT_TRUE(GRTTI::WriteVariablesAsText(&text, GRTTIOf<GAWorld>(), &world, nullptr));
-    text.Rewind();
+    // Shows the written text with every failure below, which tells a value lost in writing from
+    // one lost in reading.
+    SCOPED_TRACE("archive text:\n" + TextOf(text));
 
     GAWorld read;
     // Loading fills the archive object and the process-wide mission settings, and both are checked
     // below.
-    read.LoadFromStream(text);
+    ASSERT_TRUE(Loads(read, text));
     ASSERT_EQ(read.DoodadHeap.GetCount(), 3);
     EXPECT_EQ(read.DoodadHeap[1], 0);
     ASSERT_EQ(read.Doodads.GetCount(), 2);
@@ -252,21 +290,25 @@
     // would show.
     const struct
     {
+        const char* Name;
         const GAWorld* Archive;
         std::vector<std::pair<std::string, std::string>> Effects;
     } maps[] = {
-        {&withEffects, {{"Rain", "effects/weather/rain heavy.fx"}, {"Dust", "effects/weather/dust.fx"}}},
-        {&without, {}},
+        {"map with effects", &withEffects,
+         {{"Rain", "effects/weather/rain heavy.fx"}, {"Dust", "effects/weather/dust.fx"}}},
+        {"map without effects, loaded second", &without, {}},
     };
     for (const auto& map : maps)
     {
+        SCOPED_TRACE(map.Name);
         GStreamBuffer text;
         ASSERT_TRUE(GRTTI::WriteVariablesAsText(&text, GRTTIOf<GAWorld>(), map.Archive, nullptr));
-        text.Rewind();
+        // Effects that the text does not name can only be left over from the map before.
+        SCOPED_TRACE("archive text:\n" + TextOf(text));
         // A fresh archive object for each map, so leftovers could only sit in the process-wide
         // settings.
         GAWorld read;
-        read.LoadFromStream(text);
+        ASSERT_TRUE(Loads(read, text));
         std::vector<std::pair<std::string, std::string>> effects;
         for (const GMapEffect& effect : GetMissionVariables().MapEffects)
             effects.emplace_back(effect.EffectID.CStr(), effect.EffectName.CStr());
@@ -284,5 +326,8 @@
     text.Write(source, uint32(strlen(source)));
     text.Rewind();
     GAWorld world;
-    EXPECT_THROW(world.LoadFromStream(text), GError);
-}
+    // Should the loader accept the text, the count tells whether it kept the part it had read.
+    EXPECT_THROW(world.LoadFromStream(text), GError)
+        << "UnitHeap holds " << world.UnitHeap.GetCount() << " slots after loading:\n"
+        << source;
+}
